The sample room code assumes 4 KiB memory pages, but some 64-bit ARM Linux kernels run with 16 or 64 KiB pages. There, giving back the unused room after a parameter's samples either has no effect, so the memory stays taken, or reaches past the end of the room and wipes whatever the heap keeps behind it, possibly another parameter's samples.

Reserving, mapping ahead and giving back should follow the page size of the running kernel, and giving back must stay within the vector's own room. On 4 KiB kernels the results must stay as they are.

The root of the problem is the constant kPage, which is fixed at 4096. reserve, map and giveBack all use it to find page boundaries, and reserve and giveBack pass the resulting addresses to madvise. That is right on x86-64. The telemetry types only require a 64-bit Linux, though, and an ARM kernel can be built with 16 or 64 KiB pages. On such a kernel, a multiple of 4096 is often not a page boundary at all.

madvise treats the two ends of a range differently. It refuses a start address that is not on a page boundary, and it rounds the length up to whole pages. Neither result is noticed here, because the return value is ignored. A start that is too finely rounded therefore turns the call into a no-op, while a stop that is too finely rounded makes the range longer than the code computed.

giveBack is where this does damage. Suppose the kernel has 16 KiB pages, the samples end at address 0x4f00 and the room ends at 0x19800. The present code rounds the start up to 0x5000, which is not a multiple of 0x4000, so the MADV_DONTNEED call fails and the memory stays taken. With the real page size, the start becomes 0x8000 and the stop becomes 0x18000, so 64 KiB go back to the system.

The other case is worse. If the samples end at 0x3f00 and the room ends at 0x9800, the present start is 0x4000, which happens to be a valid 16 KiB boundary. The stop is 0x9000, so the length is 0x5000, and the kernel rounds it up to 0x8000. MADV_DONTNEED then drops everything up to 0xc000, which is 10240 bytes past the end of the room. Small rooms are given back too, and those live in the shared heap, so the bytes behind the room can belong to another block, which then reads as zeros. With the real page size the range is 0x4000 to 0x8000 and stays inside the room.

So I want the page size to come from the kernel. sysconf(_SC_PAGESIZE) gives it, and the value cannot change while the program runs, so a function-local static can hold it. map runs on pool threads, and C++ guarantees that such a static is initialised safely when several threads reach it at once. Outside Linux I keep 4096, since only the stepping in map needs a value there.

Simply raising the constant to 65536 would be the smaller change, because a 64 KiB boundary is also a boundary for 4 and 16 KiB pages. I decide against it. On ordinary kernels giveBack would then keep up to almost 64 KiB at each end of the range instead of less than one page. map would also touch only one page in sixteen, which defeats the purpose of faulting the pages in before the samples arrive.

kHugePage can stay at 2 MiB. That is a multiple of 4, 16 and 64 KiB, so an address rounded down to it is always a valid page boundary. Kernels with larger base pages also have much larger full-size huge pages, but deriving the room's rounding from those would inflate rooms of a few megabytes enormously. The MADV_HUGEPAGE mark is only a hint, and the kernel uses it where it can, so keeping 2 MiB costs at most some speed there.

In reserve the fixed page size probably does little harm today. A block with its own mapping starts on a real page boundary, and the samples begin shortly after it, so rounding down to 4096 usually finds that boundary anyway. The end is rounded up, and the kernel only rounds it further. I still want reserve to use the same page size, because a block that does not start its own mapping would have its MADV_HUGEPAGE mark refused, and two notions of a page in one file invite the same mistake again.

map does not fail with larger pages, but it does redundant work. With 16 KiB pages, a begin of 0x1100 and an end of 0x9000, the present loop writes at 0x1100 and then at every 4096-byte boundary from 0x2000 to 0x8000, which is eight writes. Stepping by the real page size writes at 0x1100, 0x4000 and 0x8000, one write for each of the three pages. The first write stays at begin itself rather than at the start of its page, because the bytes before begin may be samples.

All four madvise calls share the same requirement on their range, so I put them behind one small helper. It skips an empty range, as the separate conditions do now, and asserts that both ends are page boundaries. With that check in the helper, giveBack no longer needs its enclosing condition. The size test against kWorthIt stays, so smaller rooms in the shared heap still get no MADV_NOHUGEPAGE mark. The order of the two calls in giveBack also stays the same.

On a 4 KiB kernel each computed address equals the present one, so existing tests should see the same behaviour. A useful test fills a vector partly, calls giveBack, and checks that the samples and capacity are unchanged and that neighbouring heap blocks keep their contents. It only proves the fix when it runs on a kernel with 16 or 64 KiB pages. On x86-64 it guards against regressions in the rounding.

@@ -5,11 +5,12 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-constexpr quintptr kPage = 4096;
+// A multiple of the page sizes a 64-bit kernel may have (4, 16 or 64 KiB).
 constexpr quintptr kHugePage = quintptr(2) << 20;
 // Smaller rooms are taken as they are.
 constexpr qint64 kWorthIt = qint64(4) << 20;
@@ -22,6 +23,36 @@
 // A vector's block is at most INT_MAX bytes with its headers: a room asked for beyond
 // that would throw.
 constexpr int kMostItems = int((qint64(std::numeric_limits<int>::max()) - kHeaders) / qint64(sizeof(TelemetryItem)));
+
+// The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on some ARM
+// kernels. It stays the same while the program runs, so it is asked for once.
+quintptr pageSize()
+{
+#ifdef Q_OS_LINUX
+    static const quintptr size = quintptr(sysconf(_SC_PAGESIZE));
+    return size;
+#else
+    return 4096;
+#endif
+}
+
+// The last multiple of unit (a power of two) at or before the address.
+quintptr roundDown(quintptr address, quintptr unit)
+{
+    return address & ~(unit - 1);
+}
+
+#ifdef Q_OS_LINUX
+// Advises the kernel on [start, stop), unless that is empty. Both must be boundaries of
+// the kernel's own pages: madvise refuses any other start, and it rounds the length up
+// to whole pages, which would take in what stands after stop.
+void advise(quintptr start, quintptr stop, int advice)
+{
+    Q_ASSERT(start % pageSize() == 0 && stop % pageSize() == 0);
+    if (stop > start)
+        madvise(reinterpret_cast<void*>(start), size_t(stop - start), advice);
+}
+#endif
 
 } // namespace
 
@@ -53,14 +84,12 @@
     QVector<TelemetryItem> room;
     room.reserve(int(qMin<qint64>((mapped - kHeaders) / qint64(sizeof(TelemetryItem)), kMostItems)));
 #ifdef Q_OS_LINUX
-    const quintptr start = quintptr(room.data()) & ~(kPage - 1);
-    const quintptr hugeEnd = quintptr(room.data() + expected) & ~(kHugePage - 1);
-    const quintptr stop = (quintptr(room.data() + room.capacity()) + kPage - 1) & ~(kPage - 1);
-    if (hugeEnd > start)
-        madvise(reinterpret_cast<void*>(start), size_t(hugeEnd - start), MADV_HUGEPAGE);
-    const quintptr smallStart = qMax(start, hugeEnd);
-    if (stop > smallStart)
-        madvise(reinterpret_cast<void*>(smallStart), size_t(stop - smallStart), MADV_NOHUGEPAGE);
+    const quintptr page = pageSize();
+    const quintptr start = roundDown(quintptr(room.data()), page);
+    const quintptr hugeEnd = roundDown(quintptr(room.data() + expected), kHugePage);
+    const quintptr stop = roundDown(quintptr(room.data() + room.capacity()) + page - 1, page);
+    advise(start, hugeEnd, MADV_HUGEPAGE);
+    advise(qMax(start, hugeEnd), stop, MADV_NOHUGEPAGE);
 #endif
     room.resize(items->size());
     std::memcpy(static_cast<void*>(room.data()), items->constData(), size_t(items->size()) * sizeof(TelemetryItem));
@@ -76,7 +105,8 @@
     // is kept from running. Under a hypervisor that keeps page tables of its own, only
     // an access through this mapping makes the page ready for the thread that writes the
     // samples (without it the copying of the samples took five times as long).
-    for (char* p = begin; p < end; p = reinterpret_cast<char*>((quintptr(p) + kPage) & ~(kPage - 1)))
+    const quintptr page = pageSize();
+    for (char* p = begin; p < end; p = reinterpret_cast<char*>(roundDown(quintptr(p) + page, page)))
         *reinterpret_cast<volatile char*>(p) = 0;
 }
 
@@ -85,18 +115,18 @@
 #if defined(Q_OS_LINUX)
     if (!items->isDetached())
         return;
-    // Whole pages only: the one the last sample stands in keeps its place.
-    const quintptr start = (quintptr(items->constData() + items->size()) + kPage - 1) & ~(kPage - 1);
-    const quintptr stop = quintptr(items->constData() + items->capacity()) & ~(kPage - 1);
-    if (stop > start) {
-        // A room mapped on its own (reserve) is left to small pages from here on: the
-        // kernel would otherwise merge the huge page the last sample stands in back to a
-        // whole one in the background, taking the room again. Not in the shared heap: the
-        // mark would outlive the vector and split the heap's mapping once per parameter.
-        if (qint64(items->capacity()) * qint64(sizeof(TelemetryItem)) >= kWorthIt)
-            madvise(reinterpret_cast<void*>(start), size_t(stop - start), MADV_NOHUGEPAGE);
-        madvise(reinterpret_cast<void*>(start), size_t(stop - start), MADV_DONTNEED);
-    }
+    // Whole pages of the running kernel only: the one the last sample stands in keeps its
+    // place, and so does the one the room ends in, which the heap may share with others.
+    const quintptr page = pageSize();
+    const quintptr start = roundDown(quintptr(items->constData() + items->size()) + page - 1, page);
+    const quintptr stop = roundDown(quintptr(items->constData() + items->capacity()), page);
+    // A room mapped on its own (reserve) is left to small pages from here on: the
+    // kernel would otherwise merge the huge page the last sample stands in back to a
+    // whole one in the background, taking the room again. Not in the shared heap: the
+    // mark would outlive the vector and split the heap's mapping once per parameter.
+    if (qint64(items->capacity()) * qint64(sizeof(TelemetryItem)) >= kWorthIt)
+        advise(start, stop, MADV_NOHUGEPAGE);
+    advise(start, stop, MADV_DONTNEED);
 #else
     Q_UNUSED(items)
 #endif
